The fuzz target's check of the parser alone is too lax. It lets the parser accept a frame with a payload whose last two bytes, the CRC16, are missing, and it never looks at the length field, the CRC8 or the parsed content. An accepted result should have to match a complete, valid frame at the start of the input, so that the fuzzer catches a parser that accepts truncated frames.

In LLVMFuzzerTestOneInput the parser gets the raw input, and the only demand on an accepted result is that payload->size() + 8 does not exceed size. That bound is right for a frame without a payload, which has 8 bytes. A frame with a payload also carries a CRC16, so it has payload size + 10 bytes. The check is therefore two bytes too lax whenever there is a payload, and it says nothing about whether the header justified accepting the input.

Take a header with a valid CRC8 and L = 3, followed by a single payload byte, so the input has 9 bytes. If the parser wrongly accepted this, the present condition would compute 1 + 8 > 9, which is false, and the target would carry on. Under the new check the frame needs 8 + 3 = 11 bytes, 9 is less than 11, and the target aborts. Similarly, a parser that returned an empty payload for L = 1 on 9 bytes passes today, because 0 + 8 > 9 is false. The new check rejects L = 1 and L = 2 outright.

I could just add two to the bound when the payload is not empty. That repairs the arithmetic, but it still derives the frame size from what the parser returned, so a wrong payload size would shift the bound along with it. I prefer to derive the size from the length field in the input itself. checkFrame already compares the payload size with len in this way, so I put that comparison into a shared function, checkParsed, along with the CRC8, the header fields and the payload bytes. checkFrame calls it as well, so its size comparison is kept. The call on the raw input matters in its own right, because there the parser can see bytes after the frame, and frames above the limit that checkFrame enforces.

checkParsed returns the size of the frame, which allows one more direct check: the same bytes with the last one left off must be rejected. The fuzzer then does not have to find the truncated variant by itself. For L = 0 this passes 7 bytes to the parser, and for L = 3 it passes 10. A separate header object receives that second parse. The payload bytes are compared only when there are any, so an empty payload never hands its data pointer to memcmp.

I leave byte 0 out of checkParsed on purpose. parseFromString is documented to keep the value of head, and its contract names a bad length or CRC8 as the faults it logs, so requiring 0xAA of the raw input could assert more than the parser promises. checkFrame still requires it for reassembled frames. Inputs worth having in the corpus are a complete frame with trailing bytes, an 8-byte frame with L = 0, and a frame that lacks its CRC16. The target should run through all three without aborting, as long as the parser keeps to its contract.

@@ -41,6 +41,22 @@
   return frames;
 }
 
+// What the parser accepted is the frame at the start of the bytes: a whole one (its CRC16
+// included) with a valid length and CRC8, whose fields and payload are the ones returned.
+// Returns the frame's size.
+size_t checkParsed(const uint8_t* data, size_t size, const AiPrivateProtoHeader& h,
+                   const Buffer& payload) {
+  if (size < 8) std::abort();
+  const size_t len = data[3] | (data[4] << 8);
+  if (len == 1 || len == 2 || size < 8 + len) std::abort();
+  if (getcrc8(data, 7) != data[7]) std::abort();
+  if (h.version != data[1] || h.type != data[2]) std::abort();
+  if (h.sequence != data[5] || h.command != data[6]) std::abort();
+  if (payload.size() != (len ? len - 2 : 0)) std::abort();
+  if (payload.size() && std::memcmp(payload.data(), data + 8, payload.size()) != 0) std::abort();
+  return 8 + len;
+}
+
 void checkFrame(const std::vector<uint8_t>& f, size_t limit) {
   if (f.size() < 8 || f.size() > limit || f[0] != 0xAA) std::abort();
   const size_t len = f[3] | (f[4] << 8);
@@ -50,7 +66,7 @@
   AiPrivateProtoHeader h;
   std::shared_ptr<Buffer> payload = h.parseFromString(toBuffer(f.data(), f.size()));
   if (!payload) std::abort();
-  if (payload->size() != (len ? len - 2 : 0)) std::abort();
+  checkParsed(f.data(), f.size(), h, *payload);
   std::shared_ptr<Buffer> again = h.serializeToString(payload->size() ? payload : nullptr);
   if (!again || again->size() != f.size()) std::abort();
   const size_t compared = len ? f.size() - 2 : f.size();
@@ -71,10 +87,15 @@
   data += 2;
   size -= 2;
 
-  // The parser alone: a frame at the start of the bytes, or nothing.
+  // The parser alone: a whole frame at the start of the bytes, whatever follows it, or nothing.
   AiPrivateProtoHeader h;
   std::shared_ptr<Buffer> payload = h.parseFromString(toBuffer(data, size));
-  if (payload && payload->size() + 8 > size) std::abort();
+  if (payload) {
+    const size_t frameSize = checkParsed(data, size, h, *payload);
+    // The same frame without its last byte is incomplete.
+    AiPrivateProtoHeader truncated;
+    if (truncated.parseFromString(toBuffer(data, frameSize - 1))) std::abort();
+  }
 
   const Frames cut = run(data, size, chunk, limit);
   for (const auto& f : cut) checkFrame(f, limit);
